When a check on the grid's focus cell or selection bounds fails in the grid data tests, the log probably shows the compared values only as raw object bytes, because CCellID and CCellRange have no text form in the grid's headers. Whoever reads the failure has to decode rows and columns by hand. A failure of these checks should give the address or range found and the one wanted as readable row and column numbers, and still point at the line of the check. What is checked, and which values pass, must stay the same.

The checks on GetFocusCell, on the return value of SetFocusCell and on GetSelectionBounds compare CCellID and CCellRange values with EXPECT_EQ. Both types are plain structs of ints, and grid_types.h gives them equality but no stream operator. GoogleTest falls back to dumping the bytes of such a type, so a failure here is probably unreadable as an address. The one thing that could change this is a printer in the test support header, which I still have to check.

Take the check that SetFocusCell(0, 0) is raised out of the headings. Suppose a fault left the focus on (0,0) instead of (1,1). With the present line and four-byte little-endian ints, the log describes the wanted value as an 8-byte object <01-00 00-00 01-00 00-00> and the found one as eight zero bytes. The text "raised out of the headings" says what the check is about, but not where the focus went. With the new check the same fault reads "found 0,0, wanted 1,1", followed by the same text.

The selection bounds are worse, because a range is four ints and the empty range contains -1 twice, which shows as runs of FF. If ClearSelection left the earlier range in place, the second bounds check would print two 16-byte dumps today. It will print "found 2,1 to 3,2, wanted 5,4 to -1,-1", which shows at once that the old selection is still there. I print the numbers as they are and do not turn -1,-1 into a word such as "none", because here it is one corner of a range, and a half-valid address such as -1,3 should also show exactly.

The obvious alternative is a stream operator or a PrintTo overload for the two types. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace kordel, beside the types. Defining them from this one test file would mean that other test files comparing the same types could instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule. Putting them in the header is a wider decision than these tests need.

Another way is to keep EXPECT_EQ and stream the address after it. That works for GetFocusCell, but SetFocusCell moves the focus and returns the previous one, so calling it a second time to build the message would return the focus that the first call set. Each such check would need its own local variable. A function that takes the found value as a parameter evaluates the call once and avoids this.

I could also write a void function with the expectation inside, in the manner of ExpectSelectionInStep. Its failures would then carry the line number of the helper, and the focus test makes four address checks. Functions that return ::testing::AssertionResult fit better: EXPECT_TRUE stays at the call site, so the log keeps the line and the source expression, and the text from AssertionFailure supplies the two values. So I add AddressIs for a CCellID and BoundsAre for a CCellRange, both writing their addresses through one small function.

The comparison itself is still operator== on the same two values, so nothing becomes looser. The loop over addresses outside the grid keeps its `at` text, which names the address that was asked for; the new text adds the focus that was found, and the two can differ. Three checks that have no message today also get a short one: the focus dropped when its row becomes a heading, and the two values that SetFocusCell returns.

No new test case is needed, since the grid's behaviour is not in question and the existing checks already pin it. The thing to confirm is the failure text: temporarily changing a wanted address, for example 1,1 to 1,2, should produce "found 1,1, wanted 1,2" at the line of that check. The new functions use only GoogleTest, std::string and std::to_string, so no further include is needed.

@@ -18,6 +18,29 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::Rgb;
+
+/// A cell address as "row,column", for the text of a failure.
+std::string AddressText(CCellID cell) {
+    return std::to_string(cell.row) + "," + std::to_string(cell.col);
+}
+
+/// Whether `found` is the address `wanted`. A failure writes both as row,column; grid_types.h gives
+/// CCellID no text form for EXPECT_EQ to show.
+::testing::AssertionResult AddressIs(CCellID found, CCellID wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << AddressText(found) << ", wanted " << AddressText(wanted);
+}
+
+/// The same for a range of cells, written as its top-left and bottom-right corners.
+::testing::AssertionResult BoundsAre(const CCellRange& found, const CCellRange& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    auto corners = [](const CCellRange& r) {
+        return AddressText({r.minRow, r.minCol}) + " to " + AddressText({r.maxRow, r.maxCol});
+    };
+    return ::testing::AssertionFailure()
+           << "found " << corners(found) << ", wanted " << corners(wanted);
+}
 
 /// Every cell holds the selected bit exactly when the selection holds it, and the count agrees.
 void ExpectSelectionInStep(const CGridCtrl& grid, const std::string& what) {
@@ -193,7 +216,7 @@
     grid.SetFixedRowCount(2);
     EXPECT_EQ(grid.GetCell(1, 1)->GetBackColor(), kGridDefaultColour);
     EXPECT_EQ(grid.GetCell(1, 2)->GetTextColor(), kGridDefaultColour);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID{});
+    EXPECT_TRUE(AddressIs(grid.GetFocusCell(), CCellID{})) << "its row became a heading";
     EXPECT_EQ(grid.GetCellState(1, 1) & kGridCellStateFocused, 0u);
 
     // The colour set while row 1 was a heading is reset again when the row stops being one.
@@ -234,7 +257,7 @@
         // PointInCell gives a default Point for an address outside the grid.
         EXPECT_EQ(grid.PointInCell(r, c, {5, 5}), Point{}) << at;
         grid.SetFocusCell(r, c);
-        EXPECT_EQ(grid.GetFocusCell(), CCellID{}) << at;
+        EXPECT_TRUE(AddressIs(grid.GetFocusCell(), CCellID{})) << at;
         // These three calls return nothing; the counts, the text and the storage checked after the
         // loop show they changed nothing.
         grid.OnEndEditCell(r, c, "x");
@@ -417,11 +440,12 @@
     CGridCtrl grid(5, 4, 1, 1);
     grid.SetSelection(2, 1, 3, 2);
     // The bounds are the top-left corner and then the bottom-right corner of the selected cells.
-    EXPECT_EQ(grid.GetSelectionBounds(), (CCellRange{2, 1, 3, 2}));
+    EXPECT_TRUE(BoundsAre(grid.GetSelectionBounds(), CCellRange{2, 1, 3, 2}));
     grid.ClearSelection();
     // With nothing selected, the first corner is the row and column counts and the second is
     // -1,-1, a range that holds no cell.
-    EXPECT_EQ(grid.GetSelectionBounds(), (CCellRange{5, 4, -1, -1})) << "none: an invalid range";
+    EXPECT_TRUE(BoundsAre(grid.GetSelectionBounds(), CCellRange{5, 4, -1, -1}))
+        << "none: an invalid range";
 }
 
 TEST_F(GridDataTest, SortingMovesWholeRowsUnderTheHeadings) {
@@ -605,15 +629,15 @@
     CGridCtrl grid(4, 4, 1, 1);
     // SetFocusCell returns the focus it replaced, which is empty here. (0,0) lies in the headings,
     // so the focus lands on (1,1), the first scrollable cell.
-    EXPECT_EQ(grid.SetFocusCell(0, 0), CCellID{});
-    EXPECT_EQ(grid.GetFocusCell(), (CCellID{1, 1})) << "raised out of the headings";
+    EXPECT_TRUE(AddressIs(grid.SetFocusCell(0, 0), CCellID{})) << "no focus before the first";
+    EXPECT_TRUE(AddressIs(grid.GetFocusCell(), CCellID{1, 1})) << "raised out of the headings";
     // The returned previous focus is (1,1), and the focused bit moves from it to (2,3).
-    EXPECT_EQ(grid.SetFocusCell(2, 3), (CCellID{1, 1}));
+    EXPECT_TRUE(AddressIs(grid.SetFocusCell(2, 3), CCellID{1, 1})) << "the focus it replaced";
     EXPECT_EQ(grid.GetCellState(1, 1) & kGridCellStateFocused, 0u);
     EXPECT_EQ(grid.GetCellState(2, 3) & kGridCellStateFocused, kGridCellStateFocused);
     grid.SetRowCount(2);
     // Cutting to two rows removes row 2, and the focus goes with it.
-    EXPECT_EQ(grid.GetFocusCell(), CCellID{}) << "its row went";
+    EXPECT_TRUE(AddressIs(grid.GetFocusCell(), CCellID{})) << "its row went";
 }
 
 // ---- Editing and the owner ----------------------------------------------------------------------
